After a crash, the next start offers to recover the unsaved changes. The tests do not check that a dropped or deleted appointment is recovered this way. Shifting an appointment and commenting on it are also missing from the list of edits that each go through undo and redo.

Please cover shift and comment there too. For each listed edit, also check recovery when the crash follows the edit itself, its undo and redo, or its undo after a save. A recovery that loses one kind of edit would silently cost users their work. Existing checks must stay as strict.

The table `kUserEdits` feeds the parameterized suite `EachUserEdit`, and its last entry today is the rename, which ends once the tree's editor has committed. Shifting the selected appointment and typing a comment are both everyday edits with their own step in the history, yet neither has an entry. Whatever the suite proves about undo and redo, it does not prove it for those two.

The second gap is recovery. The tests that crash the window and accept the question about unsaved changes do it with a drag, a rename or the undo of a restore. One of them saves a rename, drags during the write and recovers the drag, and another recovers a rename made after a backup failed. A drop adds objects to the model, and a delete may remove or shorten them, so their journal records are probably built differently from those of a rename, which changes one value.

`EditHistory` explains why one recovery check per edit is not enough. A kept step is written to the journal as a step record, and an undo or redo has a record kind of its own. After a save the journal starts anew, so the undo of a step made before that save cannot be written as a plain undo. It goes in as a step of its own, describing the move backwards. That is a separate way of producing a record, and a mistake there could affect one kind of edit and spare the others.

So I want three crash situations for every entry of the table: straight after the edit, after the edit has been undone and redone, and after the edit has been saved and then undone. Since `EachUserEdit` already takes an edit as its parameter, the natural form is three more `TEST_P` cases. Copying a crash test for each kind of edit would give many near-identical bodies, and an edit added later would be easy to forget.

The shift entry only triggers `actionShiftDownEventData`. `DayView` describes a shift as one step on the selected occurrence, labelled "Shift Work", so the expected caption is "&Undo Shift Work". The window opens on today with Work selected, which is the state the existing shift tests rely on, so the entry needs no further preparation.

The comment entry needs more care, because typing stays in one open step until the editor loses the focus. If the entry stopped after the last key, a crash would hit an open step, and the journal is only told of kept ones. The entry therefore moves the focus to the tree at its end, which closes the step as a user does by clicking elsewhere. What happens to typing that is still in progress during a crash is a different question, and I do not want to settle it here.

Position matters in this table. Other tests use `kUserEdits[0]` for the drag and `kUserEdits[3]` for the rename, so a new entry in the middle would silently change what they do. Appended after the rename, the shift gets index 4 and the comment index 5, and index 3 remains the rename. A lookup by name would be sturdier, but it would touch many tests for no gain in coverage, so a comment in the table stating the rule is enough.

The first crash case saves before the edit. A day build sets the stored times of the rows it shows, so the files written by the fixture may differ from what the open window would write. Starting from saved files makes the text before the edit equal to what the journal applies to. After the recovery, the text to be saved must match the one from just before the crash, the title must show unsaved changes, and the undo caption must be that of the entry. One undo must then lead back to the saved text, with the window unmodified again.

For the delete entry, this means the caption reads "&Undo Delete Work" in the new window just as it did in the crashed one. This is stricter than comparing files alone. A recovery that produced the right data but lost the step would leave the user with changes that cannot be taken back, and a comparison of texts would not notice.

In the second case the journal receives the edit, its undo and its redo, but the user has made a single change, so the question should speak of one. The existing test that saves a rename, drags, undoes and redoes already expects the count 1 for its drag. The same expectation therefore holds for a drop, a delete, a shift or a comment. The recovered text and the undo caption are checked here as well.

The third case saves the edit, undoes it and crashes. The files then hold the edit while the window no longer does, so recovery has to start from the newer files and arrive at the older state. Take the shift: the files have Work at 09:02, the window before the crash has it at 09:00, and the recovered window must have 09:00 again and count as modified. Undoing the recovered step has to return to the text in the files, with nothing left unsaved. I leave the label of that recovered step unchecked, because I have not confirmed how the history words a move that it records as a step.

Every one of these cases expects the question, and its wording is already spelled out in three tests with only the number differing. Three more copies would make the sentence tedious to maintain, so the fixture gets `recoveryQuestion`, which puts the number into the text. For 2 it yields "Kalvo Planner was not closed properly. Recover the 2 changes made after the last save?", exactly the literal compared today. For 1 it yields the same sentence with "1 changes", which is how the program words it. The three existing comparisons therefore stay exact.

For comparing saved texts I use `test::difference`, as the suite's redo check does, so that a mismatch shows the differing part instead of three whole files. The state before a crash is read with `wouldSave`, which writes into a scratch folder. Calling `saved` at that point would write the database folder and leave nothing to recover. Where a case does need the files to hold the edit, it calls `saved` on purpose.

The undo and redo in the new cases go through `actionUndo` and `actionRedo` instead of key presses. The window made by `start` after a crash is not explicitly activated, so a key might depend on where the focus happens to be. The keys have a test of their own, and here only the journal and the history matter. The cost is three more real-window runs per entry, each of which starts the program a second time, and that seems a fair price for covering each kind of edit.

@@ -99,6 +99,13 @@
         test::answerNextMessageBox(asked, QMessageBox::Yes);
         start();
         return asked.text;
+    }
+
+    // What the start after a crash asks when the journal holds `changes` changes.
+    static QString recoveryQuestion(int changes) {
+        return QString("Kalvo Planner was not closed properly. Recover the %1 changes made "
+                       "after the last save?")
+            .arg(changes);
     }
 
     void start() { window = test::showQuietWindow(store, settings, folder.path()); }
@@ -163,6 +170,18 @@
          QTest::keyClick(editor, Qt::Key_Return);
          QCoreApplication::processEvents();  // the editor commits once it is closed
      }},
+    // Tests below pick edits by their position here, so a new one goes to the end.
+    {"ShiftWorkDown", "&Undo Shift Work",
+     [](UndoTest&, TForm1& window) { window.actionShiftDownEventData->trigger(); }},
+    {"CommentOnWork", "&Undo Edit Comment of Work",
+     [](UndoTest&, TForm1& window) {
+         window.pageControl->setCurrentWidget(window.sheetEvent);
+         auto* memo = window.findChild<QPlainTextEdit*>("memoEventDataComment");
+         ASSERT_NE(memo, nullptr);
+         memo->setFocus();
+         QTest::keyClicks(memo, "Bring the plan");
+         window.tree->setFocus();  // leaving the editor ends the typing's step
+     }},
 };
 
 TEST_P(EachUserEdit, CtrlZTakesItBackAndCtrlShiftZDoesItAgain) {
@@ -189,6 +208,57 @@
     press(QKeySequence::Redo);
     EXPECT_EQ(test::difference(saved(), after), "");
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// The recovered edit is the step it was: the same data, the same caption, and its undo leads
+// back to the saved files.
+TEST_P(EachUserEdit, ACrashAfterItIsRecoveredAsTheSameStep) {
+    const std::string before = saved();
+    GetParam().perform(*this, *window);
+    const std::string after = wouldSave();
+    ASSERT_NE(after, before);
+
+    EXPECT_EQ(crashAndRecover(), recoveryQuestion(1));
+    EXPECT_EQ(test::difference(wouldSave(), after), "");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(window->actionUndo->text().toStdString(), GetParam().undoCaption);
+
+    window->actionUndo->trigger();
+    EXPECT_EQ(test::difference(wouldSave(), before), "");
+    EXPECT_FALSE(window->isWindowModified()) << "back at what the files hold";
+}
+
+// The journal then holds the edit, its undo and its redo, which are one change to the user.
+TEST_P(EachUserEdit, ACrashAfterItsUndoAndRedoIsRecoveredAsOneChange) {
+    save();
+    GetParam().perform(*this, *window);
+    const std::string after = wouldSave();
+    window->actionUndo->trigger();
+    window->actionRedo->trigger();
+
+    EXPECT_EQ(crashAndRecover(), recoveryQuestion(1));
+    EXPECT_EQ(test::difference(wouldSave(), after), "");
+    EXPECT_EQ(window->actionUndo->text().toStdString(), GetParam().undoCaption);
+}
+
+// The journal started anew at the save and does not know the edit: its undo is a change of
+// its own there, from the files with the edit to the data without it.
+TEST_P(EachUserEdit, ACrashAfterTheUndoOfTheSavedEditRecoversTheUndo) {
+    const std::string before = saved();
+    GetParam().perform(*this, *window);
+    const std::string after = saved();
+    ASSERT_NE(after, before);
+    window->actionUndo->trigger();
+    EXPECT_EQ(test::difference(wouldSave(), before), "");
+
+    EXPECT_EQ(crashAndRecover(), recoveryQuestion(1));
+    EXPECT_EQ(test::difference(filesInFolder(), after), "") << "recovering saves nothing";
+    EXPECT_EQ(test::difference(wouldSave(), before), "");
+    EXPECT_TRUE(window->isWindowModified());
+
+    window->actionUndo->trigger();
+    EXPECT_EQ(test::difference(wouldSave(), after), "");
+    EXPECT_FALSE(window->isWindowModified()) << "the files hold the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealWindow, EachUserEdit, ::testing::ValuesIn(kUserEdits),
@@ -206,9 +276,7 @@
     test::ModalMessage asked;
     test::answerNextMessageBox(asked, QMessageBox::Yes);
     start();
-    EXPECT_EQ(asked.text,
-              "Kalvo Planner was not closed properly. Recover the 2 changes made "
-              "after the last save?");
+    EXPECT_EQ(asked.text, recoveryQuestion(2));
     EXPECT_EQ(wouldSave(), expected);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(window->actionUndo->text(), "&Undo Rename Lunch");
@@ -229,9 +297,7 @@
     EXPECT_FALSE(window->isWindowModified()) << "the database was saved before the backup";
     kUserEdits[3].perform(*this, *window);  // a rename
     const std::string expected = wouldSave();
-    EXPECT_EQ(crashAndRecover(),
-              "Kalvo Planner was not closed properly. Recover the 1 changes made "
-              "after the last save?");
+    EXPECT_EQ(crashAndRecover(), recoveryQuestion(1));
     EXPECT_EQ(wouldSave(), expected);
 
     // Into a folder that can be made, the backup is written and the status bar says where.
@@ -293,9 +359,8 @@
     EXPECT_FALSE(window->isWindowModified());  // back at what the files hold
     press(QKeySequence::Redo);
 
-    EXPECT_EQ(crashAndRecover(),
-              "Kalvo Planner was not closed properly. Recover the 1 changes made "
-              "after the last save?");  // the drag: the rename is in the files
+    // The drag: the rename is in the files.
+    EXPECT_EQ(crashAndRecover(), recoveryQuestion(1));
     EXPECT_EQ(test::difference(wouldSave(), afterDrag), "");
 }
 
